The tests for the current-week and today sums use only zones whose offset never changes: Moscow, plus the UTC fallback. They would therefore still pass if "today" ended at the next local midnight instead of 24 hours after the first. They also never call `todayInterval`, `statisticsZone` or `addScores` directly, although the header makes promises about each.

Please cover days of 23 and 25 hours, the bounds of the day, the silent UTC fallback, neighbouring weeks and days, a user without points of his own, the log line of a failed today query, and adding pending points to other sums.

The header makes a precise promise about the day: the sums run over local midnight in TIMEZONE and then exactly 24 hours, with the end excluded. The tests here run with `WeekScoresTest`, which is an alias for `MoscowProgressTest`, and Moscow is three hours ahead of UTC all year. In that zone 24 hours after midnight is always the next midnight, so the tests cannot tell the promised rule from the more obvious one.

That matters because the obvious rule is an easy mistake. `platform/time.h` offers `addDate`, which moves by calendar days and keeps the wall time, and somebody tidying `todayInterval` could reach for it. Every Moscow expectation would still hold afterwards, and so would the UTC expectation next to the Mars/Base warning. Only a zone with daylight saving time exposes the difference.

New York in 2025 gives two good dates. On Sunday 9 March midnight is 05:00 UTC and the day lasts 23 hours. The promised interval ends at 05:00 UTC on 10 March, which is 01:00 on Monday local time, while the calendar rule would end it at 04:00 UTC. On Sunday 2 November midnight is 04:00 UTC and the day lasts 25 hours, so the interval ends at 04:00 UTC on 3 November, which is 23:00 on the same Sunday.

I want these differences to show up in sums as well as in bounds. For March I write scores of 1, 2, 4, 8 and 16 at the second before Sunday's midnight, at that midnight, at 23:59:59 on Sunday, at 00:30 on Monday and at 01:00 on Monday. Today's sum on Sunday must be 2 + 4 + 8 = 14, where a calendar day would give 6. Because the scores are powers of two, a wrong total also tells which row was taken or left out.

The 00:30 score counts again on Monday, whose own interval starts at 04:00 UTC, so Monday's sum is 8 + 16 = 24. This overlap follows directly from the documented rule, and I record it rather than judge it. The ISO week behaves differently, because it goes by the node's date in the session's zone. Sunday's week therefore takes 1 + 2 + 4 = 7 and leaves the Monday scores out.

In November the gap goes the other way. Scores of 1 at midnight and 2 at 22:59:59 give Sunday 3. The score of 4 at 23:30 falls after the end of Sunday's interval and before Monday's midnight, so neither day counts it: Monday has only its own 8. The week still has 1 + 2 + 4 = 7. With the calendar rule Sunday's sum would be 7, so the check separates the two rules here as well.

For the zone I add a small fixture derived from `ProgressTest` that overrides `zone()`, as the Moscow one does. Calling `setenv` inside a Moscow test would be shorter, but the database session would stay in Moscow time. The week sums depend on the session's zone, so the week expectations would then describe a configuration that start-up never produces. The fixture base sets both from `zone()`.

I compare the interval's bounds as UTC text through `platform::formatRFC3339`. Comparing `Instant` values directly would be just as strict, but a failure might print only a raw count or bytes, depending on the standard library. With text, a failed check shows the wrong hour at once. The helper for this is one line in the anonymous namespace.

The Moscow today test gets the same direct check on its bounds. At 23:59:59 on 10 March the interval must run from 21:00 UTC on 9 March to 21:00 UTC on 10 March, and the sum must still be 6 for `a` and 0 for `b`. One second later the next day begins. After the Mars/Base warning I also check that the interval is the UTC day of 10 March, since until now only the sums show that.

`statisticsZone` has a separate promise: an unknown name means UTC, silently, unlike the today reader, which logs a warning. I use 22:00 UTC on 9 March 2025, which is already 10 March in Moscow, so the formatted date shows which zone is in force. An unknown name, an empty value, "UTC" and an unset variable must all give 9 March, and the log must stay empty. I compare dates rather than zone pointers, because nothing promises that the fallback returns the same pointer as `utcZone()`.

I considered including `currentWeekKey` in that silent loop. The header says that it takes the week in TIMEZONE, but it does not say whether a bad name is logged there. A check on its silence would pin down something undocumented, so I only check the week of the valid Moscow zone: the same instant belongs to week 11 of 2025.

The week reader is checked at the week before New Year but not at the week after it. I add the first instant of the following Monday, the week that has the same number in ISO year 2024, and Bob, who has no points of his own in his own projects. The totals I expect there, and those for the neighbouring Moscow day, rest on rows written earlier in the same tests, so they have to be checked against those rows. An empty map for Bob follows from the rule that a project without points has no entry.

The failure test checks the error of the today query, while the header says that failures are logged too. I check the log with the text from "querying today scores" onward and leave out the first word. Its capitalisation in this particular line is not documented, and it is not what the check is about.

Lastly, `addScores` should be tested with real pending points. The pending map is 4.75 for `a`, 4 for `b` and 5 for `gone`. Added to 1.25 for `a` and -4 for `b`, it must give 6, 0 and 5: one sum grows, one comes to 0 and remains an entry, and one entry is created. All of these fractions are exact in binary, so comparing the maps with `EXPECT_EQ` is safe. None of this needs a change to the program, because each expectation comes from the documented contract or from rules that the tests already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "statistics/progress_fixture.h"
 #include "statistics/week_scores.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using WeekScoresTest = MoscowProgressTest;
+
+// New York changes its offset twice a year, so a calendar day there can last 23 or 25 hours.
+class NewYorkWeekScoresTest : public ProgressTest {
+ protected:
+  const char* zone() const override { return "America/New_York"; }
+};
+
+// An instant as UTC text, so that a failed comparison shows a readable time.
+std::string inUtc(platform::Instant t) { return platform::formatRFC3339(t, platform::utcZone()); }
 
 TEST_F(WeekScoresTest, CurrentWeekIsTheIsoWeekOfMoscowAcrossNewYear) {
   // 31 December 2024 belongs to ISO week 1 of 2025, which runs from Monday 30 December.
@@ -38,6 +49,21 @@
   scores = getCurrentWeekScores(api_.app(), alice_, at("2024-12-29T23:00:00+03:00"));
   ASSERT_TRUE(scores);
   EXPECT_EQ(*scores, (ScoreMap{{a, 2}}));
+
+  // The first instant of the week after.
+  scores = getCurrentWeekScores(api_.app(), alice_, at("2025-01-06T00:00:00+03:00"));
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 8}}));
+
+  // The week with the same number in the ISO year before.
+  scores = getCurrentWeekScores(api_.app(), alice_, at("2024-01-02T12:00:00Z"));
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{b, 16}}));
+
+  // Bob has no points of his own in a project of his own.
+  scores = getCurrentWeekScores(api_.app(), bob_, now);
+  ASSERT_TRUE(scores);
+  EXPECT_TRUE(scores->empty());
 }
 
 TEST_F(WeekScoresTest, TodayRunsFromMoscowMidnightForTwentyFourHours) {
@@ -55,6 +81,17 @@
   // A sum of 0 is still an entry; the readers decide what it means.
   EXPECT_EQ(*scores, (ScoreMap{{a, 6}, {b, 0}}));
 
+  // The last second of the day has the same interval and sums; the next one starts a new day.
+  const platform::Instant last = at("2025-03-10T23:59:59+03:00");
+  EXPECT_EQ(inUtc(todayInterval(last).start), "2025-03-09T21:00:00Z");
+  EXPECT_EQ(inUtc(todayInterval(last).end), "2025-03-10T21:00:00Z");
+  scores = getTodayScores(api_.app(), alice_, last);
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 6}, {b, 0}}));
+  scores = getTodayScores(api_.app(), alice_, at("2025-03-11T00:00:00+03:00"));
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 8}}));
+
   // A zone that does not load: UTC's day, with the warning.
   ::setenv("TIMEZONE", "Mars/Base", 1);
   testing::LogCapture log;
@@ -63,6 +100,72 @@
   EXPECT_EQ(*scores, (ScoreMap{{a, 12}, {b, 0}}));
   EXPECT_TRUE(log.contains(
       "Warning: Invalid timezone 'Mars/Base': unknown time zone Mars/Base. Using UTC instead."));
+  const DayInterval utc_day = todayInterval(at("2025-03-10T01:00:00Z"));
+  EXPECT_EQ(inUtc(utc_day.start), "2025-03-10T00:00:00Z");
+  EXPECT_EQ(inUtc(utc_day.end), "2025-03-11T00:00:00Z");
+}
+
+TEST_F(WeekScoresTest, StatisticsZoneFallsBackToUtcSilently) {
+  const platform::Instant now = at("2025-03-09T22:00:00Z");  // Monday 01:00 in Moscow
+  EXPECT_EQ(platform::formatDate(now, statisticsZone()), "2025-03-10");
+  EXPECT_EQ(currentWeekKey(now), (platform::IsoWeek{2025, 11}));
+
+  testing::LogCapture log;
+  for (const char* name : {"Mars/Base", "", "UTC"}) {
+    ::setenv("TIMEZONE", name, 1);
+    EXPECT_EQ(platform::formatDate(now, statisticsZone()), "2025-03-09") << name;
+  }
+  ::unsetenv("TIMEZONE");
+  EXPECT_EQ(platform::formatDate(now, statisticsZone()), "2025-03-09");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NewYorkWeekScoresTest, TodayOfAShortDayReachesIntoTheNext) {
+  // Sunday 9 March 2025 lasts 23 hours, so 24 hours from its midnight end on Monday at 01:00.
+  const platform::Instant sunday = at("2025-03-09T12:00:00-04:00");
+  EXPECT_EQ(inUtc(todayInterval(sunday).start), "2025-03-09T05:00:00Z");
+  EXPECT_EQ(inUtc(todayInterval(sunday).end), "2025-03-10T05:00:00Z");
+
+  int64_t a = project("A", alice_);
+  scored(alice_, a, 1, "2025-03-09T04:59:59Z");   // Saturday 23:59:59
+  scored(alice_, a, 2, "2025-03-09T05:00:00Z");   // Sunday's midnight
+  scored(alice_, a, 4, "2025-03-10T03:59:59Z");   // Sunday 23:59:59
+  scored(alice_, a, 8, "2025-03-10T04:30:00Z");   // Monday 00:30: counted on both days
+  scored(alice_, a, 16, "2025-03-10T05:00:00Z");  // Monday 01:00
+
+  auto scores = getTodayScores(api_.app(), alice_, sunday);
+  ASSERT_TRUE(scores) << scores.error().message;
+  EXPECT_EQ(*scores, (ScoreMap{{a, 14}}));
+  scores = getTodayScores(api_.app(), alice_, at("2025-03-10T12:00:00-04:00"));
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 24}}));
+  // The week goes by calendar days and ends with Sunday.
+  scores = getCurrentWeekScores(api_.app(), alice_, sunday);
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 7}}));
+}
+
+TEST_F(NewYorkWeekScoresTest, TodayOfALongDayEndsBeforeItsMidnight) {
+  // Sunday 2 November 2025 lasts 25 hours, so 24 hours from its midnight end at 23:00.
+  const platform::Instant sunday = at("2025-11-02T12:00:00-05:00");
+  EXPECT_EQ(inUtc(todayInterval(sunday).start), "2025-11-02T04:00:00Z");
+  EXPECT_EQ(inUtc(todayInterval(sunday).end), "2025-11-03T04:00:00Z");
+
+  int64_t a = project("A", alice_);
+  scored(alice_, a, 1, "2025-11-02T04:00:00Z");  // Sunday's midnight
+  scored(alice_, a, 2, "2025-11-03T03:59:59Z");  // Sunday 22:59:59
+  scored(alice_, a, 4, "2025-11-03T04:30:00Z");  // Sunday 23:30: counted on neither day
+  scored(alice_, a, 8, "2025-11-03T05:00:00Z");  // Monday's midnight
+
+  auto scores = getTodayScores(api_.app(), alice_, sunday);
+  ASSERT_TRUE(scores) << scores.error().message;
+  EXPECT_EQ(*scores, (ScoreMap{{a, 3}}));
+  scores = getTodayScores(api_.app(), alice_, at("2025-11-03T12:00:00-05:00"));
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 8}}));
+  scores = getCurrentWeekScores(api_.app(), alice_, sunday);
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (ScoreMap{{a, 7}}));
 }
 
 TEST_F(WeekScoresTest, SumReadersFailWholeWithTheirTexts) {
@@ -78,6 +181,7 @@
   ASSERT_FALSE(today);
   EXPECT_EQ(today.error().message,
             "error querying today scores: relation \"nodes\" does not exist");
+  EXPECT_TRUE(log.contains("querying today scores: relation \"nodes\" does not exist"));
 }
 
 TEST_F(WeekScoresTest, PendingScoresScaleEveryRewardOfAutoCompleteDrafts) {
@@ -132,6 +236,11 @@
   ASSERT_TRUE(pending) << pending.error().message;
   // a: 1*2/4 + 8*2/4 + 0.25; b: 2*2/1; gone: 5.
   EXPECT_EQ(*pending, (ScoreMap{{a, 4.75}, {b, 4}, {gone, 5}}));
+
+  // Added to other sums: a missing entry is created, and one that comes to 0 stays.
+  ScoreMap total{{a, 1.25}, {b, -4}};
+  addScores(total, *pending);
+  EXPECT_EQ(total, (ScoreMap{{a, 6}, {b, 0}, {gone, 5}}));
 }
 
 TEST_F(WeekScoresTest, PendingScoresFailOnlyOnTheDraftQuery) {
